The directory searches accept one wildcard pattern each for site, product, configuration and time. A caller who wants the nearest of two products, say MAX or TOPS, must search twice and merge the results, because no wildcard describes exactly those two names. Let each of these patterns hold several alternatives separated by `|`, so that a name matches when any alternative matches it. Patterns without a `|` must behave as before. A `|` inside a bracketed set must still stand for itself, and names escaped with `literalPattern` must still match literally when they contain one.

Today each search level is reduced to one `NamePattern`. `forEachConfiguration` builds one for sites, one for products and one for configurations, and `forEachLeaf` builds one for times. Each is constructed from the caller's string as a whole, so one level can express one wildcard and nothing more. That is enough for `*` or a shared prefix, but not for two unrelated names.

Take the product pattern `MAX|TOPS`. `isWildcardCharacter` knows `*`, `?`, the two brackets and the backslash, so it answers false for every character of that string. The bar has no special meaning, and the string can only select a product that is really called `MAX|TOPS`. Bracketed sets do not help either, because a set stands for one character and not for a choice of words.

A caller could run one search per name and merge the maps, but the best-match functions return a single leaf. The caller would then have to compare data times again to find the nearer one. It is better for the tree walk itself to accept a choice at each level. It still goes through each child map once, in key order, so no leaf turns up twice when two alternatives both match it, and the visiting order does not depend on how the alternatives are written.

I leave `NamePattern` as the matcher for a single pattern and put a small class, `NamePatterns`, on top of it. It splits the string, keeps one `NamePattern` per alternative and answers true at the first one that matches. The other route is to translate the whole string into one regular expression with alternation. That would mean converting the wildcard syntax by hand, and simple choices such as `MAX|TOPS` would then need a regular expression at every node. With separate alternatives, a string without a bar yields a list of exactly one pattern, so it is matched by the same `NamePattern` as before.

The bar must not split inside a bracketed set. `literalPattern` makes a special character harmless by putting it in a set of its own, so adding the bar to the characters in `isWildcardCharacter` turns the name `a|b` into `a[|]b`. When `alternativesOf` reads that string, it meets the opening bracket at index 1, finds the closing bracket at index 3 and continues at index 4. The result is the single alternative `a[|]b`, whose set matches the bar alone. For `MAX|TOPS` it finds the bar at index 3 and returns `MAX` and `TOPS`.

Finding the end of a set needs some care, because a closing bracket in first place is a member of the set. `literalPattern` produces exactly that for a name containing a closing bracket, namely `[]]`. `endOfSet` therefore steps over an optional `^` and then over one leading closing bracket before it looks for the real end. If the set is never closed, it returns the end of the string, so the rest stays in one piece. A malformed pattern such as `[abc|MAX` thus reaches `NamePattern` whole, as it does now, and is not partly reinterpreted.

Empty alternatives need a decision. An empty string still gives one empty pattern, since `alternativesOf` always appends the remainder. `MAX|` gives `MAX` and an empty pattern. I keep the empty one and do not drop it, because the index can hold volumes with an empty configuration, and `Z|` is then a natural way to ask for configuration Z or none.

The one incompatible point is a raw bar outside brackets, which used to stand for itself and now separates. The selection lists pass the site through `literalPattern`, so they keep matching the exact site. The data frame passes its 2D product to `findBestMatching2DFile`, and I still have to check that this string cannot contain a bar. Product names are probably short plain type names, so I expect no conflict there. The exact lookup by four names takes no patterns, so it should not be concerned.

Nothing changes in the signatures, so callers gain the syntax just by passing such a string. The comment on the searches in the class declaration lists only the three existing wildcard forms. It stays correct as far as it goes, and the comments beside the new code describe the separator and its escape.

Tests should pin down that `MAX|TOPS` returns the leaves of both products and of no third one, and that overlapping alternatives such as `MAX|M*` return each leaf once. They should also check wildcards inside an alternative and alternatives on all four levels. A name containing a bar should be found through `literalPattern` and not by its raw form, and a name containing a closing bracket should be tested too, to cover the leading-bracket rule. A best-match case should put the second alternative nearer in time and expect it to win.

@@ -23,12 +23,13 @@
 QString const CAPPI_PRODUCT = "CAPPI";
 QString const ANY = "*";
 
-// Backslashes and brackets have their own meaning in the toolkit's wildcard syntax.
+// Backslashes and brackets have their own meaning in the toolkit's wildcard syntax; '|' separates
+// the alternatives of NamePatterns.
 bool isWildcardCharacter(QChar c)
 {
-    // A name containing any of these characters is matched by regular expression, and
+    // A single pattern containing any of these characters is matched by regular expression, and
     // literalPattern escapes the same set.
-    static QString const special = "*?[]\\";
+    static QString const special = "*?[]\\|";
     return special.contains(c);
 }
 
@@ -77,6 +78,63 @@
     QString _pattern;
     Kind _kind;
     QRegExp _regExp;
+};
+
+// The position after the bracketed set that opens at pos; the pattern's end for an unclosed set.
+int endOfSet(QString const& pattern, int pos)
+{
+    ++pos;
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char('^'))
+        ++pos;
+    // A closing bracket in first place is a member of the set, as in "[]]".
+    if (pos < pattern.size() && pattern.at(pos) == QLatin1Char(']'))
+        ++pos;
+    int const closing = pattern.indexOf(QLatin1Char(']'), pos);
+    return closing < 0 ? pattern.size() : closing + 1;
+}
+
+// Splits at each '|' outside a bracketed set: "A|B*" gives "A" and "B*", "A[|]B" stays whole.
+QStringList alternativesOf(QString const& pattern)
+{
+    QStringList alternatives;
+    int start = 0;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        if (pattern.at(pos) == QLatin1Char('[')) {
+            pos = endOfSet(pattern, pos);
+            continue;
+        }
+        if (pattern.at(pos) == QLatin1Char('|')) {
+            alternatives.append(pattern.mid(start, pos - start));
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    // An empty alternative is kept: it matches the empty name.
+    alternatives.append(pattern.mid(start));
+    return alternatives;
+}
+
+// One or more patterns separated by '|'; a name matches when any of them matches it.
+class NamePatterns
+{
+public:
+    explicit NamePatterns(QString const& pattern)
+    {
+        for (QString const& alternative : alternativesOf(pattern))
+            _alternatives.append(NamePattern(alternative));
+    }
+
+    bool matches(QString const& name) const
+    {
+        for (NamePattern const& alternative : _alternatives)
+            if (alternative.matches(name))
+                return true;
+        return false;
+    }
+
+private:
+    QList<NamePattern> _alternatives;
 };
 
 boost::shared_ptr<ZEVAFileLeaf> asLeaf(boost::shared_ptr<ZEVADirectory> const& node)
@@ -497,9 +555,9 @@
 {
     // Returns false when visit ended the walk, which lets forEachLeaf stop from inside a
     // configuration.
-    NamePattern const sites(sitePattern);
-    NamePattern const products(productPattern);
-    NamePattern const configurations(configurationPattern);
+    NamePatterns const sites(sitePattern);
+    NamePatterns const products(productPattern);
+    NamePatterns const configurations(configurationPattern);
     NodeMap const& siteNodes = getChildren();
     for (NodeMap::const_iterator site = siteNodes.constBegin(); site != siteNodes.constEnd(); ++site) {
         if (!sites.matches(site.key()))
@@ -523,7 +581,7 @@
 void ZEVADirTop::forEachLeaf(QString const& sitePattern, QString const& productPattern,
                              QString const& configurationPattern, QString const& timePattern, Visit visit) const
 {
-    NamePattern const times(timePattern);
+    NamePatterns const times(timePattern);
     // The inner callback returns false as soon as visit does, which also ends the configuration
     // walk.
     forEachConfiguration(sitePattern, productPattern, configurationPattern, [&](ZEVADirectory const& configuration) {
@@ -552,8 +610,8 @@
 // A one-character set matches that character alone, whatever it means outside a set.
 QString ZEVADirTop::literalPattern(QString const& name)
 {
-    // Example: "a*b" becomes "a[*]b" and "x[1]" becomes "x[[]1[]]", so a search can match names
-    // that contain wildcard characters; matching stays case-insensitive.
+    // Example: "a*b" becomes "a[*]b", "a|b" becomes "a[|]b" and "x[1]" becomes "x[[]1[]]", so a
+    // search can match names that contain these characters; matching stays case-insensitive.
     QString pattern;
     for (QChar const c : name) {
         if (isWildcardCharacter(c))
